When one free-motion channel of a platform finishes, the platform's whole matrix is snapped to the 0.01 grid, even if other channels are still moving or turning it. Those longer moves get a small jolt in the middle, and several such jolts can leave the platform a grid step away from where it should end.

A finish should leave the position alone while another timed move is under way, and leave the axes alone while a turn or a move along the platform's own axes is under way. A platform must still be on the grid once its last timed channel finishes, and moves chained from finish events must keep snapping between legs.

The second loop of `zPlatFM_Update` sets `finished` as soon as any channel runs out, and after the loop `FMSnapMatrix` is called on the model's matrix. That function snaps the position and then the direction rows, without knowing what else is running. The comment at the call says that snapping waits for a finish so that the grid does not disturb a move frame by frame. This holds for a channel running alone, but with overlapping channels the finish of a short one disturbs the long one.

The error is small per snap, but it stays in the matrix, because the next frame continues from the stored value. Take a platform that moves 1.00 along world Y from 0 at constant speed, while two short channels finish when 0.334 and 0.668 of the move are covered. Today the first finish snaps 0.334 to 0.33. The second finds 0.664 and snaps it to 0.66. The remaining 0.332 brings the platform to 0.992, and the last snap puts it at 0.99. If the position is left alone until the move ends, it arrives at 1.00 apart from float rounding, and the snap gives 1.00.

The rows have the same problem with a longer lever. A platform turned by 0.3 rad has a right row with components 0.9553 and 0.2955, which snap to 0.96 and 0.30, a direction of about 0.3029 rad. If a move along the platform's own right axis still has 100 units to go when a scaling channel finishes, it ends about 0.29 units to the side. So own-axis moves have to hold the rows as well as the position. World moves hold only the position, and turns hold only the rows. Scaling needs to hold neither, since `FMSnapMatrix` takes the row lengths before snapping and puts them back.

I therefore pass `FMSnapMatrix` a mask of the channels still running and let it skip the held parts. The alternative is to snap only when no channel is left, which is simpler, but then a long turn would keep a finished move's position off the grid for no benefit. Going finer and snapping single coordinates is not worth it either: an own-axis move can change all three. A held part needs no record of its own, because the finish of the channel that held it triggers the next snap.

The mask cannot simply be `rt->flags` after the loop. The finish event goes out inside the loop, and a handler may start the same channel again. A level that chains quarter turns this way would then look as if it were always turning, its rows would never be snapped, and rounding would build up over the legs. So I remember which channels were running before the first event and count only those that still have time left. A leg started by a handler has not moved anything yet, so snapping under it is harmless, as it is today.

Endless channels are the other trap. Their total time is `kFMNeverEnds`, 1e38, and at that size subtracting a frame's `dt` from the timer changes nothing in single precision. Their speed is probably close to zero for the same reason, so they have no progress to protect. If they counted as running, one of them would keep its part of the matrix off the grid for good. They are left out of the mask, so other finishes snap as before.

A channel with a negative time has no time left in this loop, so it finishes in the same update and never holds anything. When a single channel runs, the mask is empty at its finish and the result is the same as now. Events, their order and the timers are unaffected.

Tests should pin down the 1.00 against 0.99 case, and a scaling finish during an own-axis move on a turned platform, where the rows must keep their directions until the move ends. They should also cover a turn restarted from its own finish event, which must still be snapped between legs, and an endless turn running beside a short move, where both position and rows must be snapped when the move finishes.

@@ -4,7 +4,8 @@
  * model's matrix and the frame's accumulated matrix are split into scale, rotation and position,
  * take the same channel changes in channel order, and are put together again. Timers run down in a
  * second pass, after the matrices are stored, and a finished channel is cleared before its event
- * goes out.
+ * goes out. A finish also snaps the model's matrix to a 0.01 grid, except for the parts that another
+ * channel is still working on.
  */
 #include "Engine/Game/zPlatFMRunTime.h"
 
@@ -20,6 +21,18 @@
 constexpr float kFMNeverEndsWithin = 0.00001f;
 constexpr float kFMNeverEnds = 1e38f;
 constexpr float kFMUnitTolerance = 0.00001f;
+
+/// The flag bits of the channels first to last.
+constexpr uint32_t FMChannelBits(int first, int last) { return (2u << last) - (1u << first); }
+
+// What a snap would disturb while a channel runs. Moves along the platform's own axes (0 to 2) hold
+// both parts, because they take their direction from the rows. Scaling holds neither, because a
+// snap keeps the row lengths.
+constexpr uint32_t kFMOwnMoves = FMChannelBits(0, 2);
+constexpr uint32_t kFMWorldMoves = FMChannelBits(3, 5);
+constexpr uint32_t kFMTurns = FMChannelBits(6, kPlatFMOrientChannel);
+constexpr uint32_t kFMHoldsPosition = kFMOwnMoves | kFMWorldMoves;
+constexpr uint32_t kFMHoldsAxes = kFMOwnMoves | kFMTurns;
 
 // Indexed by channel, so the order has to follow the channel numbers.
 constexpr uint32_t kFMFinishedEvents[kPlatFMChannels] = {
@@ -169,11 +182,13 @@
     return l > 0.0f ? xVec3Scaled(v, 1.0f / l) : v;
 }
 
-void FMSnapMatrix(xMat4x3* m) {
-    // Lengths are taken before snapping, so the grid affects directions and position but not
-    // scale.
+// Snaps the parts of the matrix that none of the channels in `running` holds. A held part is
+// snapped when the last channel that holds it finishes.
+void FMSnapMatrix(xMat4x3* m, uint32_t running) {
+    if (!(running & kFMHoldsPosition)) m->pos = FMSnapped(m->pos);
+    if (running & kFMHoldsAxes) return;
+    // Lengths are taken before snapping, so the grid affects directions but not scale.
     const float lens[] = {std::sqrt(xVec3Dot(m->right, m->right)), std::sqrt(xVec3Dot(m->up, m->up)), std::sqrt(xVec3Dot(m->at, m->at))};
-    m->pos = FMSnapped(m->pos);
     const xVec3 right = FMUnit(FMSnapped(m->right));
     xVec3 up = FMSnapped(m->up);
     // Snapping bends the right angles. The right row is kept, up loses its part along right, and
@@ -262,11 +277,20 @@
     FMRebuild(&accumStore, acc);
     if (plat->frame) plat->frame->accumRelMat = accumStore;
     bool finished = false;
+    // Taken before any event goes out: a channel that a handler starts has not moved anything yet,
+    // and chained moves have to be snapped between their legs.
+    const uint32_t ran = rt->flags;
+    uint32_t running = 0;
     for (int ch = 0; ch < kPlatFMChannels; ++ch) {
         const uint32_t bit = 1u << ch;
         if (!(rt->flags & bit)) continue;
         if (rt->tmrs[ch] > 0.0f) rt->tmrs[ch] -= dt;
-        if (rt->tmrs[ch] > 0.0f) continue;
+        if (rt->tmrs[ch] > 0.0f) {
+            // A channel without an end makes no progress that a snap could disturb, and it would
+            // hold its part of the matrix for good.
+            if ((ran & bit) && rt->ttms[ch] < kFMNeverEnds) running |= bit;
+            continue;
+        }
         rt->tmrs[ch] = 0.0f;
         // The channel is cleared before its event is sent, so a handler that starts the same
         // channel again does not have its new values wiped.
@@ -275,7 +299,8 @@
         finished = true;
         zPlatform_SendSelf(plat, kFMFinishedEvents[ch]);
     }
-    // Snapping waits for a finish, so the grid does not disturb a move frame by frame.
-    if (finished) FMSnapMatrix(model);
+    // Snapping waits for a finish, so the grid does not disturb a move frame by frame, and it leaves
+    // out what the channels still running are changing.
+    if (finished) FMSnapMatrix(model, running);
     FMTracePosition(plat, *model);
 }
